The CSV options offer a fixed set of separators and two quote characters. Settings that hold another one, such as a colon, are silently changed to a comma (or a double quote) as soon as the options dialog returns them, and there is no way to choose such a character in the dialog.

Users should be able to type their own separator or quote: one printable character that is neither a letter nor a digit. Stored characters of that kind should come back unchanged. A CSV export must not be confirmed while either field is unusable or both hold the same character.

The two delimiter combo boxes can only represent the characters in their lists. When the dialog is built, it looks up the stored separator with findData, and an unlisted character gives -1. The std::max call turns that -1 into row 0, which is the comma. The quote goes through the same steps, and its row 0 is the double quote.

That substitution would be harmless if it only affected the display, but settings() reads both characters from currentData(). It does so for every format, because the two assignments carry no condition. So a dialog opened on settings with an unusual separator hands back a different separator even if the user touches nothing, and even if the export is SQL and never writes a separator at all. The caller probably keeps the returned settings for the next export, in which case the original character is lost for good.

Take a stored csvSeparator of ':' and a csvQuote of '"'. Under the present lines findData returns -1 for the colon, row 0 becomes current, the box reads "," and settings() returns ','. With the new lines the colon goes into the text field of the combo box, and settings() returns ':'. The double quote is found at row 0 in both cases and comes back as it was.

The smallest remedy would be to append the stored character as one more row whenever findData fails. That would stop the silent loss, but a user who needs a caret or a tilde would still have no way to ask for it, unless the settings already contained it. The combo box can do both jobs if it is editable: the listed choices stay one click away, and any other character can be typed. It also keeps m_separator and m_quote as QComboBox pointers, so the class declaration needs no change. I set the insert policy to NoInsert so that pressing Enter on a typed character does not add it to the list.

Making the box editable changes where the truth lies. Typing into an editable QComboBox does not by itself move the current row, so currentData() could still answer with the comma while the field reads "^". The character therefore has to be derived from currentText(). I first look for a row with that label, which is necessary for the tab, since its label is a word from the language texts and not the character itself. If no row matches, a text of exactly one acceptable character stands for itself. Anything else yields no character, and std::optional says that more clearly than a reserved QChar value would.

I match labels with Qt::MatchFixedString, which ignores case. Somebody who types the tab label in lower case then gets the tab, instead of a disabled OK button that gives no reason. For the punctuation labels, case makes no difference. Code that selects a choice through setCurrentIndex continues to work, because an editable box copies the label of the selected row into its field. The same holds for setCurrentText with a listed label, since the lookup goes by text.

Next comes the question of which characters to accept. Control characters must stay out, a line break above all, because it would collide with the end of a record. Letters and digits occur in nearly every value, and a lone letter in the field is more likely the start of a typed label than a real choice. So the rule is the tab, or a printable character for which isLetterOrNumber() is false. A space passes, and so does any punctuation mark or symbol. A character outside the basic plane takes two QChar units, so its text has size 2 and is refused, which is correct because ExportSettings stores a single QChar.

I use one rule for both fields. This means a space is formally possible as a quote, which is odd but harmless enough that I prefer it to a second predicate with its own exceptions. A stored character that fails the rule, for instance 'x' or a null QChar, still falls back to the first row, exactly as an unlisted character does today. Placing it in the field instead would open a CSV dialog that cannot be confirmed until the user repairs a value they may never have chosen.

A free field can also hold something unusable, which a fixed list could not. That belongs in updateOkButton(), which already decides whether the dialog may be confirmed. For CSV it now also requires that both fields give a character and that the two characters differ. If the separator is a single quote and the quote is a single quote too, a reader has no means of telling the end of a field from the start of a quoted text. The listed choices alone can never clash in this way, which explains why no such check exists yet.

The check has to be limited to CSV. Suppose the settings hold '"' as both separator and quote and the user exports to SQL. The delimiters play no part in that file, so an unconditional check would block the export over a value that has nothing to do with it. With the condition on m_settings.format, other formats continue to depend on the file name and, for SQL, the table name. The colon from the first example still passes through such an export untouched, because settings() reads it back from the field.

settings() also needs an answer for the moment when a field is unusable, since it is a public const function that may be called at any time. Falling back to the value already in the copied settings seems right: it is the last character known to be intended, and it avoids inventing a comma. For a confirmed CSV export this fallback does not come into play, because OK is disabled in that state. accept() tests the same button before it closes the dialog, so pressing Enter does not get around the rule either.

The button must follow the typing, so both boxes need a connection. editTextChanged is the right signal, because it covers typed text as well as a row picked from the list, whereas currentIndexChanged would miss the typing. The connections can sit beside those of the two line edits, ahead of the explicit updateOkButton() call that evaluates the initial state. That call matters for stored settings whose separator and quote coincide, since the combo boxes are filled before any connection exists.

I put the filling and the reading into small file-local functions, so the separator and the quote cannot drift apart in their handling. The description at the top of the file says that OK waits for a file name and, for SQL, a table name, so it has to mention the CSV condition too. I add no explanatory message for a refused character, because that would need a new language key, and an unknown key produces an empty text.

A test should construct the options dialog with ':' and '^' as separator and quote and expect settings() to return both, once for CSV and once for SQL. With a file name given, it should set the separator field to "ab", to an empty text and to "x", and expect OK to be disabled each time, then enabled again after "~". Setting both fields to "'" should disable OK for CSV and leave it enabled for SQL with a table name. Finally, choosing the tab row should still return '\t', which pins the label lookup.

@@ -3,9 +3,10 @@
  * chosen format's options. The format list stores each format's enum value in its item and is
  * selected by row. The options dialog starts from a copy of the ExportSettings, and settings()
  * returns that copy with the form's values laid over it, so fields the form never shows pass
- * through unchanged. It shows only the rows that apply to the format, keeps OK disabled until a
- * file name (and for SQL a table name) is given, and asks before overwriting an existing file
- * unless that same name was just picked in the save dialog.
+ * through unchanged. The CSV separator and quote can be picked from a list or typed as a single
+ * character. The dialog shows only the rows that apply to the format, keeps OK disabled until a
+ * file name (for SQL also a table name, for CSV also two different delimiters) is given, and asks
+ * before overwriting an existing file unless that same name was just picked in the save dialog.
  */
 #include "desktop/ExportDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 // language keys: dexp_titulo dexp_formato dexp_csv dexp_fixo dexp_xml dexp_xml_xsd dexp_json
 // language keys: dexp_sql dexp_tex dexp_opcoes dexp_arquivo dexp_procurar dexp_tabela
@@ -33,6 +35,47 @@
 namespace desktop {
 
 using dataexport::ExportFormat;
+
+namespace {
+
+// Whether a character can serve as the CSV separator or quote: the tab, or a printable character
+// that is neither a letter nor a digit, since those occur in nearly every value.
+bool isDelimiter(QChar character)
+{
+    return character == QLatin1Char('\t') || (character.isPrint() && !character.isLetterOrNumber());
+}
+
+// Fills a combo box with the listed delimiters and lets the user type another one. A current
+// character outside the list goes into the text field as it is; one that cannot be a delimiter
+// gives way to the first row.
+void fillDelimiterCombo(QComboBox *combo, const QList<std::pair<QString, QChar>> &choices, QChar current)
+{
+    combo->setEditable(true);
+    // A typed character stays in the text field and does not become a row.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    for (const auto &[label, character] : choices)
+        combo->addItem(label, QVariant::fromValue(character));
+    const int row = combo->findData(QVariant::fromValue(current));
+    combo->setCurrentIndex(std::max(0, row));
+    if (row < 0 && isDelimiter(current))
+        combo->setEditText(QString(current));
+}
+
+// The delimiter a combo box stands for, or nothing when its text is neither a listed label nor a
+// single usable character. Goes by the text, because typing does not move the current row.
+std::optional<QChar> chosenDelimiter(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    // The labels come first: the tab's label is a word, not the character itself.
+    const int row = combo->findText(text, Qt::MatchFixedString);
+    if (row >= 0)
+        return combo->itemData(row).value<QChar>();
+    if (text.size() == 1 && isDelimiter(text.at(0)))
+        return text.at(0);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString exportFormatName(const TextLookup &texts, ExportFormat format)
 {
@@ -121,15 +164,14 @@
         {texts(QStringLiteral("dexp_tab")), QLatin1Char('\t')},
         {QStringLiteral("|"), QLatin1Char('|')},
     };
-    for (const auto &[label, separator] : separators)
-        m_separator->addItem(label, QVariant::fromValue(separator));
-    // findData gives -1 for a separator that is none of the four, and max turns that into row 0; a
-    // stored ':' therefore shows as "," and comes back from settings() as ','.
-    m_separator->setCurrentIndex(std::max(0, m_separator->findData(QVariant::fromValue(settings.csvSeparator))));
-    m_quote->addItem(QStringLiteral("\""), QVariant::fromValue(QChar(QLatin1Char('"'))));
-    m_quote->addItem(QStringLiteral("'"), QVariant::fromValue(QChar(QLatin1Char('\''))));
-    // Same fallback for the quote: an unknown quote character becomes the double quote.
-    m_quote->setCurrentIndex(std::max(0, m_quote->findData(QVariant::fromValue(settings.csvQuote))));
+    const QList<std::pair<QString, QChar>> quotes{
+        {QStringLiteral("\""), QLatin1Char('"')},
+        {QStringLiteral("'"), QLatin1Char('\'')},
+    };
+    // A stored ':' is none of the listed separators; it shows as typed text and comes back from
+    // settings() as ':'.
+    fillDelimiterCombo(m_separator, separators, settings.csvSeparator);
+    fillDelimiterCombo(m_quote, quotes, settings.csvQuote);
 
     auto *form = new QFormLayout;
     form->addRow(texts(QStringLiteral("dexp_arquivo")), fileRow);
@@ -164,6 +206,9 @@
     connect(browse, &QToolButton::clicked, this, &ExportOptionsDialog::browse);
     connect(m_fileName, &QLineEdit::textChanged, this, &ExportOptionsDialog::updateOkButton);
     connect(m_tableName, &QLineEdit::textChanged, this, &ExportOptionsDialog::updateOkButton);
+    // editTextChanged reports typed text as well as a row picked from the list.
+    connect(m_separator, &QComboBox::editTextChanged, this, &ExportOptionsDialog::updateOkButton);
+    connect(m_quote, &QComboBox::editTextChanged, this, &ExportOptionsDialog::updateOkButton);
     // Needed because the texts were set before the textChanged connections existed, so no signal
     // has run the check yet.
     updateOkButton();
@@ -175,8 +220,9 @@
     s.fileName = m_fileName->text().trimmed();
     s.tableName = m_tableName->text();
     s.headerLine = m_header->isChecked();
-    s.csvSeparator = m_separator->currentData().value<QChar>();
-    s.csvQuote = m_quote->currentData().value<QChar>();
+    // A field without a usable delimiter leaves the incoming value; OK is disabled for Csv then.
+    s.csvSeparator = chosenDelimiter(m_separator).value_or(m_settings.csvSeparator);
+    s.csvQuote = chosenDelimiter(m_quote).value_or(m_settings.csvQuote);
     s.texDocument = m_texDocument->isChecked();
     return s;
 }
@@ -210,7 +256,16 @@
     const bool needsTable = m_settings.format == ExportFormat::Sql;
     // The file name is trimmed before the test, so spaces alone do not enable OK; the table name
     // is tested as typed.
-    m_ok->setEnabled(!m_fileName->text().trimmed().isEmpty() && (!needsTable || !m_tableName->text().isEmpty()));
+    const bool named = !m_fileName->text().trimmed().isEmpty() && (!needsTable || !m_tableName->text().isEmpty());
+    // Checked for Csv alone, so that delimiters a format does not write cannot block its export.
+    bool delimited = true;
+    if (m_settings.format == ExportFormat::Csv) {
+        const std::optional<QChar> separator = chosenDelimiter(m_separator);
+        const std::optional<QChar> quote = chosenDelimiter(m_quote);
+        // With one character in both roles, a reader could not tell the fields apart.
+        delimited = separator && quote && *separator != *quote;
+    }
+    m_ok->setEnabled(named && delimited);
 }
 
 void ExportOptionsDialog::accept()
